The frequency labels under the spectrum view become unreadable when the view is narrow. Every label is drawn whatever its neighbours do, so texts run into each other, for example when the right panel takes its share of the width. The first label is also painted twice in the same place. When a panel changes the view's width but the editor keeps its size, the old labels can stay on screen.

Labels should never touch each other, should stay inside the view's width, and should follow the view whenever it changes. Panel positions and label texts stay as they are.

The labels are painted by the editor itself, in a strip below the spectrum view. `paint` walks `pluginProcessor.frequencyMarks`, leaves out the last mark, asks `getFrequencyLabelX` for a left edge, raises that edge to 3 if it is smaller, and draws the text centred in a box of `frequencyLabelWidth` by `frequencyLabelHeight`. Nothing in that loop knows about the label drawn before, so the distance between two labels depends entirely on the plot width.

The scale covers three decades, so one octave takes about a tenth of the plot width. The box is 50 pixels wide, which means that neighbouring boxes overlap once the plot is narrower than about 500 pixels. The first pair is worse off, because 20 Hz lies at the left end of the plot and its box is moved right to 3, towards the next label.

A concrete case is an editor 640 pixels wide with a visible right panel of 250. The view is then 390 wide, and its plot starts at 3 and is 384 wide. The present loop puts 20 Hz at 3 and 40 Hz at 17, so the centres of the two texts are only 14 pixels apart and the texts are drawn over each other. The following labels are about 38 pixels apart, which is also less than a box.

The processor's default marks begin with 20 Hz twice. The loop therefore draws the first label twice in the same place, which makes its antialiased edges heavier than those of the other labels. I do not want to touch the marks, because the spectrum view probably reads them as well. A rule that keeps labels from overlapping drops the second copy without a special case.

The rule I choose goes from left to right and keeps a label when its text starts at least 4 pixels after the end of the last kept text. For labels in ascending order this simple rule loses few labels, and it always keeps the first one. The alternative is to show every second or third label, which looks more even. However, the shifted 20 Hz label would then force half of the labels out at widths where only 40 Hz is in the way.

The comparison has to use the measured text and not the 50-pixel box. "20 Hz" is clearly narrower than its box, and comparing boxes would remove labels that are perfectly readable. I measure with `juce::GlyphArrangement`, using the same font that paints the text. A text wider than the box is squeezed by `drawFittedText`, so I cap its measured width at the box width.

For the 384-pixel plot, assume that "20 Hz" is 36 pixels wide. Its text then covers 10 to 46. The text of 40 Hz would start at 24, so it is left out, while 80 Hz has its box at 55, starts at about 62 and is kept. With similar widths for the rest, the scale reads 20 Hz, 80 Hz, 320 Hz, 1.3 kHz and 5.0 kHz. With a plot of 967 pixels, 20 Hz is at 3 and 40 Hz at 75, so both stay exactly where they are today.

At present only the left end is limited. In a view 200 pixels wide with a plot of 194, the 10 kHz box starts at 153 and ends at 203, beyond the view. I apply the same margin of 3 at both ends, so `frequencyLabelMinX` becomes a margin. A view too narrow for one box with its two margins gets no labels, which also keeps the limits passed to `jlimit` in order.

The height matters too. `resized` gives the strip 20 pixels when there is room, but with less height the view shrinks to 0 and the strip is whatever remains. Today a 15-pixel label is drawn there regardless and is cut off by whatever lies below. I leave the labels out when the strip is lower than a label.

For that, `paint` needs the strip's rectangle, and today it exists only implicitly, as the difference between `rest` and the view's height inside `resized`. I could reconstruct it from the status bar's position, but the status bar, like the other parts, may be absent, and the same fallbacks would then be written a second time. I prefer to compute all rectangles in one function that both `resized` and `paint` use, with the strip as a rectangle of its own.

This calculation must give every part the bounds it has now. The toolbar comes off the top, then the promo bar and the status bar come off the bottom, each limited to what is left, which is what `removeFromTop` and `removeFromBottom` do. The right panel keeps its full width even in a narrower editor, so its left edge may be negative as before, and it takes room from the view only while it is visible. Running the calculation again in `paint` is harmless, because a promo bar that has already been limited yields the same height.

The stale labels have a different cause. `resized` is also called directly when a panel moves, at an unchanged editor size. Setting the view's bounds repaints the view's own area, but the strip lies outside it and belongs to the editor. Nothing in `resized` asks for a repaint of the strip, so the old labels remain unless some other code happens to repaint it. I compare the view's bounds before they are set and repaint the strip only when they change, so the steps of a sliding side panel cause no extra painting.

Measuring text costs more than drawing at fixed places, and the view repaints often, which probably takes the editor's `paint` with it. Such a repaint does not touch the strip. Checking the clip region against the strip first means that the labels are measured only when they are really painted.

Tests should pin the bounds of all parts for a normal editor, one with a visible right panel, one narrower than that panel and one too low for the strip, since none of these may change. For the labels, I would render the editor at a wide and a narrow size and check that the strip has clear columns between the texts. `getFrequencyLabelX` and `getFrequencyLabelText` are used by existing tests and keep their results, because the choice of labels and the limits at both ends are made outside them.

@@ -33,9 +33,65 @@
 constexpr float frequencyLabelFontHeight = 14.0f;
 constexpr int frequencyLabelWidth = 50, frequencyLabelHeight = 15;
 constexpr int frequencyLabelCentreOffset = 25;  // half a label: labels are centred on their line
-constexpr int frequencyLabelMinX = 3;
+constexpr int frequencyLabelMargin = 3;         // kept free at both ends of the label strip
+constexpr float frequencyLabelTextGap = 4.0f;   // least distance between two neighbouring texts
 constexpr int menuTextIndent = 12;
 constexpr const char* presetsPath = "Vantrel/Plugin_Presets/Quorvex"; // in the user's Documents folder
+
+// One label of the frequency scale: its text is painted centred in its bounds.
+struct FrequencyLabel
+{
+    juce::String text;
+    juce::Rectangle<int> bounds;
+};
+
+// The horizontal extent of a label's text as painted: a text wider than the label is
+// squeezed into it.
+juce::Range<float> getTextSpan (const FrequencyLabel& label, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label.text, 0.0f, 0.0f);
+
+    const auto bounds = label.bounds.toFloat();
+    const auto textWidth = juce::jmin (glyphs.getBoundingBox (0, -1, true).getWidth(), bounds.getWidth());
+    return juce::Range<float>::withStartAndLength (bounds.getCentreX() - 0.5f * textWidth, textWidth);
+}
+
+// The labels that the strip below the spectrum view has room for, from left to right. Each
+// is centred on its line unless an end of the strip pushes it inwards; one whose text would
+// come too close to the text before it is left out. `plotArea` is relative to the view,
+// which starts at the strip's left edge.
+std::vector<FrequencyLabel> getFrequencyLabels (const std::vector<float>& marks, const juce::Font& font,
+                                                juce::Rectangle<int> strip, juce::Rectangle<int> plotArea)
+{
+    std::vector<FrequencyLabel> labels;
+
+    const auto leftmostX = strip.getX() + frequencyLabelMargin;
+    const auto rightmostX = strip.getRight() - frequencyLabelMargin - frequencyLabelWidth;
+
+    if (rightmostX < leftmostX || strip.getHeight() < frequencyLabelHeight)
+        return labels;
+
+    auto lastTextEnd = 0.0f;
+
+    // The last mark closes the scale and carries no label.
+    for (size_t i = 0; i + 1 < marks.size(); ++i)
+    {
+        const auto x = PluginEditor::getFrequencyLabelX (marks[i], strip.getX(), plotArea.getX(), plotArea.getWidth());
+        const FrequencyLabel label { PluginEditor::getFrequencyLabelText (marks[i]),
+                                     { juce::jlimit (leftmostX, rightmostX, x), strip.getY(),
+                                       frequencyLabelWidth, frequencyLabelHeight } };
+        const auto textSpan = getTextSpan (label, font);
+
+        if (! labels.empty() && textSpan.getStart() < lastTextEnd + frequencyLabelTextGap)
+            continue;
+
+        labels.push_back (label);
+        lastTextEnd = textSpan.getEnd();
+    }
+
+    return labels;
+}
 
 // Where a panel of `panelExtent` pixels starts along an area so that its centre sits at
 // `fraction` of the area, kept inside it; a panel larger than the area ends flush with the
@@ -52,6 +108,51 @@
     start = juce::jmin (start, (juce::int64) areaStart + areaExtent - panelExtent);
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), start);
+}
+
+// Where the parts of the editor go at its present size. The rectangle of a part that the
+// editor does not have stays empty.
+struct EditorLayout
+{
+    juce::Rectangle<int> toolbar;
+    juce::Rectangle<int> promoBar;
+    juce::Rectangle<int> statusBar;
+    juce::Rectangle<int> rightPanel;
+    juce::Rectangle<int> spectrum;
+    juce::Rectangle<int> frequencyLabels; // the strip below the spectrum view, as wide as the view
+};
+
+// The toolbar takes its height first, then the promo bar at the bottom and the status bar
+// above it, each as far as there is height left. The spectrum view and its label strip share
+// the rest; in a low editor the strip goes before the view.
+EditorLayout getEditorLayout (const PluginEditor& editor)
+{
+    EditorLayout layout;
+    auto rest = editor.getLocalBounds();
+
+    if (editor.toolbar != nullptr)
+        layout.toolbar = rest.removeFromTop (barHeight);
+
+    if (editor.promoBar != nullptr)
+        layout.promoBar = rest.removeFromBottom (editor.promoBar->getHeight());
+
+    if (editor.statusBar != nullptr)
+        layout.statusBar = rest.removeFromBottom (barHeight);
+
+    if (editor.rightPanel != nullptr)
+    {
+        // The panel keeps its width even where the editor is narrower, and takes room from
+        // the view only while it is visible.
+        const auto rightWidth = editor.rightPanel->getWidth();
+        layout.rightPanel = { rest.getRight() - rightWidth, rest.getY(), rightWidth, rest.getHeight() };
+
+        if (editor.rightPanel->isVisible())
+            rest.removeFromRight (rightWidth);
+    }
+
+    layout.frequencyLabels = rest.removeFromBottom (frequencyLabelStripHeight);
+    layout.spectrum = rest;
+    return layout;
 }
 } // namespace
 
@@ -246,48 +347,32 @@
 //==============================================================================
 void PluginEditor::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
     storeSizeIfChosen();
 
-    auto rest = height;
-    auto toolbarHeight = 0;
+    const auto layout = getEditorLayout (*this);
 
     if (toolbar != nullptr)
-    {
-        toolbarHeight = juce::jmin (rest, barHeight);
-        toolbar->setBounds (0, 0, width, toolbarHeight);
-        rest -= toolbarHeight;
+        toolbar->setBounds (layout.toolbar);
+
+    if (promoBar != nullptr)
+        promoBar->setBounds (layout.promoBar);
+
+    if (statusBar != nullptr)
+        statusBar->setBounds (layout.statusBar);
+
+    if (rightPanel != nullptr)
+        rightPanel->setBounds (layout.rightPanel);
+
+    if (spectrumPanel != nullptr)
+    {
+        const auto viewChanges = spectrumPanel->getBounds() != layout.spectrum;
+        spectrumPanel->setBounds (layout.spectrum);
+
+        // The labels lie outside the view and are painted by the editor: a relayout at an
+        // unchanged editor size would leave them where the old view had them.
+        if (viewChanges)
+            repaint (layout.frequencyLabels);
     }
-
-    if (promoBar != nullptr)
-    {
-        const auto promoHeight = juce::jmin (promoBar->getHeight(), rest);
-        promoBar->setBounds (0, toolbarHeight + rest - promoHeight, width, promoHeight);
-        rest -= promoHeight;
-    }
-
-    if (statusBar != nullptr)
-    {
-        const auto statusHeight = juce::jmin (rest, barHeight);
-        statusBar->setBounds (0, toolbarHeight + rest - statusHeight, width, statusHeight);
-        rest -= statusHeight;
-    }
-
-    auto contentWidth = width;
-
-    if (rightPanel != nullptr)
-    {
-        const auto rightWidth = rightPanel->getWidth();
-        rightPanel->setBounds (width - rightWidth, toolbarHeight, rightWidth, rest);
-
-        if (rightPanel->isVisible())
-            contentWidth = width < rightWidth ? 0 : width - rightWidth;
-    }
-
-    if (spectrumPanel != nullptr)
-        spectrumPanel->setBounds (0, toolbarHeight, contentWidth,
-                                  rest > frequencyLabelStripHeight ? rest - frequencyLabelStripHeight : 0);
 
     updateControlPanelPosition();
 }
@@ -318,22 +403,20 @@
     if (spectrumPanel == nullptr)
         return;
 
+    // A repaint of the spectrum view alone does not reach the strip: the label texts are
+    // measured only when the strip itself is painted.
+    const auto labelStrip = getEditorLayout (*this).frequencyLabels;
+
+    if (! g.clipRegionIntersects (labelStrip))
+        return;
+
+    const auto labelFont = lookAndFeel.normalFont.withHeight (frequencyLabelFontHeight);
     g.setColour (juce::Colours::silver);
-    g.setFont (lookAndFeel.normalFont.withHeight (frequencyLabelFontHeight));
-
-    const auto spectrumBounds = spectrumPanel->getBounds();
-    const auto plotArea = spectrumPanel->plotArea;
-    const auto& marks = pluginProcessor.frequencyMarks;
-
-    // The last mark closes the scale and carries no label.
-    for (size_t i = 0; i + 1 < marks.size(); ++i)
-    {
-        const auto x = getFrequencyLabelX (marks[i], spectrumBounds.getX(), plotArea.getX(), plotArea.getWidth());
-        g.drawFittedText (getFrequencyLabelText (marks[i]),
-                          x <= frequencyLabelMinX ? frequencyLabelMinX : x, spectrumBounds.getBottom(),
-                          frequencyLabelWidth, frequencyLabelHeight,
-                          juce::Justification::centred, 1);
-    }
+    g.setFont (labelFont);
+
+    for (const auto& label : getFrequencyLabels (pluginProcessor.frequencyMarks, labelFont,
+                                                 labelStrip, spectrumPanel->plotArea))
+        g.drawFittedText (label.text, label.bounds, juce::Justification::centred, 1);
 }
 
 float PluginEditor::getFrequencyPosition (float frequency)
